When cpCQoS refuses a connection, drops a socket event or stops renewing its budgets, it leaves no trace. Register returns ST_CP_FAIL both for a missing window and for a full slot table, and a slice timer that cannot be created goes unnoticed. A stalled transfer is therefore hard to explain. Please add a diagnostic trace, switched on by the environment variable NDX_QOS_TRACE and silent otherwise. It should cover slice timer failures, registration and unregistration, dropped socket and deferred events, slices that last far too long, and budgets granted in full. Results and behaviour must stay the same.

The class makes several decisions that shape what a transfer does, and today it makes them silently. The most damaging one is in Start. The condition `!timer_ && timer_.CreateInstance(CID_cpCTimer)` treats two cases alike: a timer that already exists, which is harmless, and a timer that cannot be created, which is not. In the second case sendBudget_ and receiveBudget_ hold the first slice's share and no timer renews them. Metered connections probably move that share and then hang, with nothing to say why. The status of timer_->Start is also thrown away.

Register has a similar problem, because its result does not separate the causes. A null argument, a missing window and a full table all return ST_CP_FAIL. A failed cpSocketRegister or cpSocketCreate returns its own status, but that status does not say which of the two steps failed. The result of cpSocketSetBlocking is ignored altogether, so a socket that stays in blocking mode would go unnoticed on the worker thread.

The event handlers drop messages on purpose. Slots are reused, so an event whose socket differs from the one the slot's context holds now must be ignored, and that rule is right. Still, someone who is looking for a lost readiness message needs to know whether it arrived here and was dropped, or never arrived at all. The present early returns give no way to tell.

The result codes could be made finer instead, but callers receive these statuses today and I do not want to change what they compare. Counters in the class would need new members in the header, and a counter still does not say which slot or socket was involved. A text trace inside this source file gives the detail and leaves the interface alone.

The trace has to be off by default. This is a library inside a host process, and unexpected output on the host's standard error stream would be a visible change. I use the environment variable NDX_QOS_TRACE: unset, empty or "0" means silent, and any other value turns the trace on. The value is read once, at the first use, and kept in a function-local static, whose initialisation is thread-safe. Afterwards a silent call costs little more than a test of that flag.

For the output itself I prefer a small variadic template over a printf-style function. The values are a mixture of int32_t, uint32_t, int64_t and text, and a stream picks the right conversion for each, whereas a wrong format specifier would be undefined behaviour. Each line is built in a string stream and handed to std::cerr in a single insertion, which keeps lines from the host thread and the worker thread largely intact. Statuses go through a helper that prints them in hexadecimal, since severity, module and detail are bit fields. ST_CP_FAIL then appears as 0x80200000 instead of a large negative number.

In Register, two failure exits repeat the same clean-up: close the record if it was created here, then set *record to null. Both now need a message as well, so I fold them into one local lambda that traces the reason, the socket and the status, does the clean-up and returns the status. The order matters, because the socket number must be read before cpSocketClose frees the record. The assignment of -1 to the record's slot stays specific to the failed cpSocketRegister and still happens before the close. The socket creation failure keeps its own return, since there is no record left to describe at that point.

Take a call to Register with *record null when every slot is taken. At present the socket is created, the search finds nothing, the socket is closed, *record goes back to null and the caller gets ST_CP_FAIL. All of that stays. With the trace on, a line also appears that reads "cpCQoS: register failed: every slot is taken, socket 21, status 0x80200000", if the socket handle happens to be 21. With a record supplied by the caller the line has the same form, and the record stays open as before.

Unregister has two conditions worth reporting. cpSocketUnregister fails when the record was not registered, and its status is ignored today. The slot it hands back may also be empty or hold a different context, in which case the slot is rightly left alone, but nobody learns of it. The existing test on the slot is unchanged and gains a message for each outcome. A successful registration and a successful release each write one line, so the trace shows which socket occupied which slot over time.

For events, suppose slot 3 now holds a context whose socket is 21 and a late readable event, code 2, arrives for socket 17. The present code returns without a word. The new code also returns without calling the context, but it traces "cpCQoS: event 2 dropped: slot 3 holds socket 21, not 17". An empty slot and a slot number out of range get their own wording. OnDeferred reports the same two cases. It does not compare records itself, because the context does that in OnDeferredEvent.

Tick is where slow transfers show. Budgets are reset and never accumulated, so a late tick loses throughput for good. Before the counters change, I read MillisecondsSinceSlice and report a slice that lasted at least twice kSlicePeriodMs, or a negative time, which means that the clock was set back. With a period of 100 ms, a slice of 150 ms is ordinary jitter and stays quiet, while one of 500 ms is reported. A lower threshold would fill the trace with normal scheduling noise.

At the same point I report a send or receive budget that was granted in full. This has to happen before sendGranted_ and receiveGranted_ go back to zero and before the shares are recalculated, and it has to use the number of the slice that is ending, so all of it stands ahead of the increment of sliceCount_. A fully granted budget does not prove that a request was refused, so the message says only that the slice granted all of it. At worst this adds two lines per slice, which I accept for a trace that someone has asked for.

Most of the messages are written while the library lock is held, so a slow standard error stream can delay the worker thread while tracing is on. Writing after the lock is released would mean storing the messages and could put them in a different order from the events they describe. For an opt-in diagnostic I prefer the correct order. It still has to be kept in mind when the timings in a trace are read, because the trace itself can make a slice longer.

A test should first pin down that nothing moves with the variable unset: the same statuses, the same slot contents and an empty standard error stream. With the variable set, it can fill the table, register once more and look for the full-table line, then send an event with the wrong socket and look for the dropped-event line. With a manual clock, advancing 150 ms before a tick should give no line about the slice's length, and advancing 500 ms should give one. Because the variable is read only once, such a test must set it before the process first reaches a trace call.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "ndx/nodrixqos/platform/cpCQoSContext.h"
 #include "ndx/nodrixqos/platform/cpCTimer.h"
@@ -19,6 +24,34 @@
 std::atomic<cpCQoS*> g_manager{nullptr};
 
 bool validSlot(int32_t slot) { return slot >= 0 && slot < kSocketSlotCount; }
+
+// The trace is off unless the environment variable NDX_QOS_TRACE holds something other than "0".
+// It is read once, at the first use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NDX_QOS_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to the standard error stream. The line is built first and handed
+// over whole, so that lines of different threads stay readable.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "cpCQoS: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// In hexadecimal, because a status is made of bit fields.
+std::string statusText(tvStatus status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
 
 }  // namespace
 
@@ -51,12 +84,16 @@
   if (!window_) window_ = std::make_unique<cpSocketWindow>(this, lock_);
   sendBudget_ = SliceShare(sendLimit_);
   receiveBudget_ = SliceShare(receiveLimit_);
-  if (!timer_ && timer_.CreateInstance(CID_cpCTimer)) {
-    // Set before the timer starts, so that the time elapsed in the first slice has a starting
-    // point.
-    lastSlice_ = sys::now();
-    timer_->Start(kSlicePeriodMs, &cpCQoS::OnTick, this, kTickTag, tvSmartPtr<>());
-  }
+  if (timer_) return;
+  if (!timer_.CreateInstance(CID_cpCTimer)) {
+    trace("cannot create the slice timer, budgets will not be renewed");
+    return;
+  }
+  // Set before the timer starts, so that the time elapsed in the first slice has a starting
+  // point.
+  lastSlice_ = sys::now();
+  const tvStatus status = timer_->Start(kSlicePeriodMs, &cpCQoS::OnTick, this, kTickTag, tvSmartPtr<>());
+  if (status < 0) trace("cannot start the slice timer, status ", statusText(status));
 }
 
 void cpCQoS::Shutdown() {
@@ -92,41 +129,50 @@
 }
 
 tvStatus cpCQoS::Register(cpCQoSContext* context, cpSocketRecord** record) {
-  if (!context || !record || !window_) return ST_CP_FAIL;
+  if (!context || !record || !window_) {
+    trace("register refused: ", window_ ? "no context or record given" : "there is no socket window");
+    return ST_CP_FAIL;
+  }
   // Remembers who made the socket: on failure only one created here is closed, and a caller's own
   // record stays open.
   const bool created = *record == nullptr;
   if (created) {
     const tvStatus status = cpSocketCreate(record, kSocketKindStream);
-    if (status < 0) return status;
-  }
-  cpSocketSetBlocking(*record, 0);
-
-  std::lock_guard guard(*lock_);
-  // The search after the last registration may have found the table full, leaving nextSlot_ on a
-  // slot in use; one may have come free since.
-  if (slots_[nextSlot_]) nextSlot_ = FindNextFree();
-  if (slots_[nextSlot_]) {
-    // Every slot is held by a live connection; overwriting one would orphan it.
-    if (created) {
-      cpSocketClose(*record);
-      *record = nullptr;
+    if (status < 0) {
+      trace("register failed: cannot create a socket, status ", statusText(status));
+      return status;
     }
-    return ST_CP_FAIL;
-  }
-  const int32_t slot = nextSlot_;
-  const tvStatus status = cpSocketRegister(window_.get(), *record, slot);
-  if (status < 0) {
-    (*record)->slot = -1;
+  }
+  // The way out once there is a socket; traced first, because closing frees the record.
+  const auto fail = [&](const char* reason, tvStatus status) {
+    trace("register failed: ", reason, ", socket ", (*record)->socket, ", status ", statusText(status));
     if (created) {
       cpSocketClose(*record);
       *record = nullptr;
     }
     return status;
+  };
+  const tvStatus unblocked = cpSocketSetBlocking(*record, 0);
+  if (unblocked < 0) {
+    trace("socket ", (*record)->socket, " cannot be made non-blocking, status ", statusText(unblocked));
+  }
+
+  std::lock_guard guard(*lock_);
+  // The search after the last registration may have found the table full, leaving nextSlot_ on a
+  // slot in use; one may have come free since.
+  if (slots_[nextSlot_]) nextSlot_ = FindNextFree();
+  // Every slot is held by a live connection; overwriting one would orphan it.
+  if (slots_[nextSlot_]) return fail("every slot is taken", ST_CP_FAIL);
+  const int32_t slot = nextSlot_;
+  const tvStatus status = cpSocketRegister(window_.get(), *record, slot);
+  if (status < 0) {
+    (*record)->slot = -1;
+    return fail("the window did not take the socket", status);
   }
   // Filled only after the socket is registered. An event arriving on another thread in between
   // waits for the lock and then finds the context.
   slots_[slot] = context;
+  trace("slot ", slot, " filled, socket ", (*record)->socket);
   nextSlot_ = FindNextFree();
   return ST_CP_OK;
 }
@@ -137,8 +183,14 @@
   {
     std::lock_guard guard(*lock_);
     int32_t slot = -1;
-    cpSocketUnregister(window_.get(), record, &slot);
-    if (validSlot(slot) && slots_[slot] && slots_[slot].get() == context) released = std::move(slots_[slot]);
+    const tvStatus status = cpSocketUnregister(window_.get(), record, &slot);
+    if (status < 0) trace("socket ", record->socket, " was not registered, status ", statusText(status));
+    if (validSlot(slot) && slots_[slot] && slots_[slot].get() == context) {
+      released = std::move(slots_[slot]);
+      trace("slot ", slot, " emptied, socket ", record->socket);
+    } else if (validSlot(slot)) {
+      trace("slot ", slot, " left alone: it ", slots_[slot] ? "holds another context" : "is already empty");
+    }
   }
   // The context's own reference keeps it alive here; the slot's goes when
   // `released` does, after the socket is closed.
@@ -153,20 +205,37 @@
 
 void cpCQoS::OnSocketEvent(int32_t slot, int32_t code, sys::SocketHandle socket) {
   std::lock_guard guard(*lock_);
-  if (!validSlot(slot)) return;
+  if (!validSlot(slot)) {
+    trace("event ", code, " dropped: there is no slot ", slot);
+    return;
+  }
   // A local reference: the handler may close the connection, which empties the slot.
   tvSmartPtr<cpCQoSContext> context = slots_[slot];
+  if (!context) {
+    trace("event ", code, " dropped: slot ", slot, " is empty, socket ", socket);
+    return;
+  }
   // Slots are reused, so an event is dropped when its socket is not the one the slot's context
   // holds now.
-  if (!context || context->SocketHandle() != socket) return;
+  if (context->SocketHandle() != socket) {
+    trace("event ", code, " dropped: slot ", slot, " holds socket ", context->SocketHandle(), ", not ", socket);
+    return;
+  }
   context->OnSocketEvent(code);
 }
 
 void cpCQoS::OnDeferred(int32_t slot, cpSocketRecord* record) {
   std::lock_guard guard(*lock_);
-  if (!validSlot(slot)) return;
+  if (!validSlot(slot)) {
+    trace("deferred event dropped: there is no slot ", slot);
+    return;
+  }
   tvSmartPtr<cpCQoSContext> context = slots_[slot];
-  if (context) context->OnDeferredEvent(record);
+  if (!context) {
+    trace("deferred event dropped: slot ", slot, " is empty");
+    return;
+  }
+  context->OnDeferredEvent(record);
 }
 
 void cpCQoS::OnTick(void* self) { static_cast<cpCQoS*>(self)->Tick(); }
@@ -180,6 +249,16 @@
 
 void cpCQoS::Tick() {
   std::lock_guard guard(*lock_);
+  // Looks back at the slice that ends here, before its numbers are replaced. A tick that is only a
+  // little late is normal; a negative time means that the clock was set back.
+  const int64_t lasted = MillisecondsSinceSlice();
+  if (lasted < 0 || lasted >= 2 * static_cast<int64_t>(kSlicePeriodMs)) {
+    trace("slice ", sliceCount_, " lasted ", lasted, " ms, the period is ", kSlicePeriodMs, " ms");
+  }
+  if (sendGranted_ >= sendBudget_) trace("slice ", sliceCount_, " granted all its send budget, ", sendBudget_);
+  if (receiveGranted_ >= receiveBudget_) {
+    trace("slice ", sliceCount_, " granted all its receive budget, ", receiveBudget_);
+  }
   ++sliceCount_;
   lastSlice_ = sys::now();
   sendBudget_ = SliceShare(sendLimit_);
